The cascade diagnostics tests mostly check the word that should receive a value and rarely check the words beside it. A weight written twice, a write into a neighbouring histogram column or two clider classes sharing a column could pass unnoticed. Please extend the cases so that they cover stray writes in the dhist routines, all five clider classes for stable particles and resonances, the filing of the proper time by kinemr, the remaining target nucleons of a shockf snapshot, and an upacov call that takes both particles at once. The existing checks must stay as they are.

These tests are the place where the layout of the diagnostic buffers is pinned down. The header says that nothing reads those buffers, so a misplaced word would not show up in the cascade itself. A test that looks at the target word alone therefore leaves a real gap, because a routine can write the right word and also spoil another one. I want the cases to say where a value lands and also where it does not.

For dhist1, each row is checked at its own word, at rx[8], at rx[5] and at rx[7]. Take x = 9.99 with weight 3.0, where the row names word 4. If the routine also added 3.0 to word 3, the present checks would all pass. With a loop over words 1 to 7 that skips the row's own word and word 6, the stray 3.0 in word 3 fails against the expected 0.0. Word 6 is skipped because rx[5] legitimately holds the in-range weight and already has its own check.

The rows also never name word 2, so the second bin is untested. I add x = 2.5 with weight 2.0. The bin width is 2.5, so this value sits exactly on the lower edge of the second bin, just as 5.0 sits on the lower edge of the third, and the expected word is 2. I also add x = 12.0 with weight 0.25, which lies clearly beyond the upper limit, whereas the existing 10.0 sits exactly on it. Its overflow word is 7 and its x times w is 3.0. These numbers are exact in binary, so EXPECT_EQ is safe.

The column variants have the same weakness. The dhist2 checks read only words of the second column of c, so a write that also reached the first column would go unseen. I check that the first column of c, the first and third columns of m, and the 45 words of a that precede column (2, 3) all stay zero. Column (2, 3) starts at offset 45 and is the last one in that array, so those 45 words are everything outside it.

The clider classes need more care. The edge test uses 0.1, 0.4, 0.6 and 0.8, which separate five ranges, and a clider of 0.5 is known to belong to class 3. That value is in the middle, so it does not tell whether the classes run upwards or downwards. Rather than guess a direction, I use one value from each range, 0.05, 0.25, 0.5, 0.7 and 0.9, and require that each of the five columns ends with one entry. If two ranges shared a column, that column would hold 2.0 and another would hold 0.0, so the mapping is checked without assuming its order.

I run this once with a lifetime word of 0 and once with 100, because the header keeps stable particles in the first table and resonances in the second. The other table must stay at zero in its overflow words. With a time of 2.0, word 1 of formation_sums should be 2.0 and word 2 should be 1.0 for each class, which keeps the sum apart from the count. The histograms are unprepared after the block is reset, so the entries are expected in word 18, as the existing cases expect.

For kinemr, the present test checks out[0] although the array has three elements initialised to 1. The header says all three are set to zero, so out[1] and out[2] belong in the same place. The header also says that the proper time goes to htforp, and the present test does not check that. I compare column 3 after kinemr with column 3 after a direct htforp call with the returned tk.

For that comparison I set the clider to 0.5, since class 3 is the one whose column is known. I do not assert the value of tk there, because the existing 4.0 is stated for a clider of 1.0 and I have not checked whether the factor enters the formula. Two empty columns would also compare equal, so I first require that words 16, 17 and 18 add up to 1.0. By analogy with the nine-word histogram, these are probably the underflow, in-range and overflow weights, so one filed entry makes their sum 1.0 wherever tk falls.

In the shockf snapshot, the checks on nucleons stop at the first one, at words 52 and 55. The snapshot has 63 words, and each nucleon takes four: three coordinates and a charge. I walk through all three nucleons using the formula 0.5 * i + a that fills the state. The second nucleon should therefore start with 2.0 at word 56 and have charge 0 at word 59. I also check the x of the second particle, -1.0 at word 41, and I check after colec that words 1 and 63 are unchanged, since the record is meant to be appended.

For upacov, the present sequence takes one particle per call, so the 11-word spacing between two records in up1 is not exercised. A new case passes all = 1 with two particles and expects nout to be 2 and mv to be 0. The header does not promise which particle comes first, so the test finds the pion's record by its code and takes the other 11 words for the proton. Both codes and both kinetic energies are then checked, which fails if the second record overwrites the first.

I leave the proton's origin energy out of that new case. Whether it is carried along when the last entry fills a gap depends on the removal order, and that still has to be checked separately. The pion sits in the first entry, so its 1.25 holds in either order. In the existing sequence I add the proton's kinetic energy of 0.05 after the second call, so that the record is identified by more than its code.

I considered comparing whole buffers against stored tables, but a mismatch would then say little about its cause. Small loops that print the word or class on failure fit the style of these tests better. Only test cases change, so the behaviour of the routines stays the same, and the existing expectations remain in place.

@@ -21,7 +21,9 @@
                       {0.0, 1.0, 1, true},
                       {9.99, 3.0, 4, true},
                       {10.0, 1.5, 7, false},
-                      {5.0, 0.5, 3, true}};
+                      {5.0, 0.5, 3, true},
+                      {2.5, 2.0, 2, true},
+                      {12.0, 0.25, 7, false}};
   for (const row& r : rows) {
     double rx[9] = {};
     kv::dhist1(r.x, 0.0, 10.0, 2.5, rx, 9, r.w);
@@ -29,6 +31,9 @@
     EXPECT_EQ(rx[8], r.x * r.w) << r.x;
     EXPECT_EQ(rx[5], r.in_range ? r.w : 0.0) << r.x;
     EXPECT_EQ(rx[7], r.in_range ? r.x * r.w : 0.0) << r.x;
+    // No other bin, underflow or overflow word is touched (word 6 is checked above).
+    for (int word = 1; word <= 7; ++word)
+      if (word != r.word && word != 6) EXPECT_EQ(rx[word - 1], 0.0) << r.x << " word " << word;
   }
   // Column 2 of a 9 by 3 table and column (2, 3) of a 9 by 2 by 3 array.
   double m[27] = {}, a[54] = {};
@@ -42,6 +47,13 @@
   EXPECT_EQ(c[9 + 1], 3.0);
   EXPECT_EQ(c[9 + 8], 4.0);
   EXPECT_EQ(c[9 + 7], 4.0);
+  // The columns beside the chosen one stay empty.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(m[k], 0.0) << k;
+    EXPECT_EQ(m[2 * 9 + k], 0.0) << k;
+    EXPECT_EQ(c[k], 0.0) << k;
+  }
+  for (int k = 0; k < (2 * 2 + 1) * 9; ++k) EXPECT_EQ(a[k], 0.0) << k;
 }
 
 TEST(Htforl, UnpreparedRangesSendEverythingToOverflowAndClassEdgesAreSkipped) {
@@ -73,6 +85,30 @@
   }
 }
 
+// One clider from each range between the class edges leaves one entry in each column, in the
+// table of stable particles (0) or of resonances (1).
+TEST(Htforl, EachCliderClassHasItsOwnColumn) {
+  auto& d = kv::cascade_diagnostics;
+  for (int table = 0; table < 2; ++table) {
+    d = kv::cascade_diagnostics_block{};
+    kv::memorx.ime(5, 7) = table == 0 ? 0 : 100;
+    for (double clider : {0.05, 0.25, 0.5, 0.7, 0.9}) {
+      kv::cascade_pair_tables.clider(7) = clider;
+      kv::htforl(7, 2.0);
+      kv::htforp(7, 2.0);
+    }
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(d.formation[table].rx(18, c), 1.0) << c;
+      EXPECT_EQ(d.proper[table].rx(18, c), 1.0) << c;
+      EXPECT_EQ(d.formation_sums[table](1, c), 2.0) << c;
+      EXPECT_EQ(d.formation_sums[table](2, c), 1.0) << c;
+      EXPECT_EQ(d.formation[1 - table].rx(18, c), 0.0) << c;
+      EXPECT_EQ(d.proper[1 - table].rx(18, c), 0.0) << c;
+    }
+  }
+  kv::memorx.ime(5, 7) = 0;
+}
+
 TEST(Kinemr, ProperTimeOfAParticleAtRestAtTheOrigin) {
   auto& pme = kv::memorx.pme;
   for (int w = 1; w <= 9; ++w) pme(w, 3) = 0.0;
@@ -84,7 +120,20 @@
   const double vcm[3] = {0.0, 0.0, 0.0};
   kv::kinemr(vcm, 3, out, tk);
   EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
   EXPECT_DOUBLE_EQ(tk, 4.0);
+  // The proper time is filed as a direct call of htforp files it.
+  auto& d = kv::cascade_diagnostics;
+  d = kv::cascade_diagnostics_block{};
+  kv::memorx.ime(5, 3) = 0;
+  kv::cascade_pair_tables.clider(3) = 0.5;  // class 3
+  kv::kinemr(vcm, 3, out, tk);
+  const auto filed = d.proper[0];
+  EXPECT_EQ(filed.rx(16, 3) + filed.rx(17, 3) + filed.rx(18, 3), 1.0);
+  d = kv::cascade_diagnostics_block{};
+  kv::htforp(3, tk);
+  for (int w = 1; w <= 20; ++w) EXPECT_EQ(filed.rx(w, 3), d.proper[0].rx(w, 3)) << w;
 }
 
 TEST(Tevolv, CollisionsBetweenCascadeParticlesFillAllFourColumns) {
@@ -150,9 +199,18 @@
   EXPECT_EQ(up2(51), 1120.0f);
   EXPECT_EQ(up2(52), 1.5f);  // first target nucleon, x
   EXPECT_EQ(up2(55), 1.0f);  // a proton
+  EXPECT_EQ(up2(41), -1.0f);  // second particle, x
+  for (int i = 1; i <= 3; ++i) {  // four words per nucleon: position and charge
+    const int first = 52 + 4 * (i - 1);
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(up2(first + a - 1), static_cast<float>(0.5 * i + a)) << i << " axis " << a;
+    EXPECT_EQ(up2(first + 3), static_cast<float>(i % 2)) << i;
+  }
   kv::colec(2);
   EXPECT_EQ(d.up2_fill, 63 + 29 + 2 * 11);
   EXPECT_EQ(d.up2_records, 2);
+  EXPECT_EQ(up2(1), 5.0f);  // the snapshot before the new record is kept
+  EXPECT_EQ(up2(63), 1.0f);
 }
 
 // upacov takes the finished particles (here the pi+; the proton may still be held by the
@@ -184,6 +242,33 @@
   EXPECT_EQ(nout, 1);
   EXPECT_EQ(mv, 0);
   EXPECT_EQ(up1(1), 1120.0f);
+  EXPECT_EQ(up1(4), 0.05f);
+}
+
+TEST(Upacov, TakesBothParticlesInOneCallWhenAskedForAll) {
+  small_state();
+  auto& tt = kv::cascade_time_tables;
+  auto& cw = kv::cascade_work;
+  for (int p = 1; p <= 2; ++p) {
+    tt.myp(p) = tt.myt(p) = tt.myy(p) = 0;
+    cw.tborn(p) = 2.0;
+  }
+  cw.sqrts_origin(1) = 1.25;
+  kv::cascade_pair_tables.tcasc = 6.0;
+  kv::cascade_pair_tables.npair = 0;
+  int32_t mv = 2, nout = -1;
+  kv::upacov(mv, nout, 1, 0, 3);
+  EXPECT_EQ(nout, 2);
+  EXPECT_EQ(mv, 0);
+  // Two records of 11 words, in either order.
+  const auto& up1 = tt.up1;
+  const int pion = up1(1) == 120.0f ? 0 : 11;
+  const int proton = 11 - pion;
+  EXPECT_EQ(up1(pion + 1), 120.0f);
+  EXPECT_EQ(up1(pion + 4), 0.2f);
+  EXPECT_EQ(up1(pion + 11), 1.25f);
+  EXPECT_EQ(up1(proton + 1), 1120.0f);
+  EXPECT_EQ(up1(proton + 4), 0.05f);
 }
 
 }  // namespace
